The keyset order test is harder to read than it should be. The body of `registers()` mixes its checks with the assembly of insert statements. It works out the same column list again for each document, and it repeats insert text that the operation log test also writes by hand. The key-building function takes an argument it ignores, so both of its callers pass an empty value for nothing. Please tidy this so that the test body reads as steps and each rule is stated once. The stored rows, the reference order and the checks must stay as they are.

The register test stores a batch of documents and then compares lists read in packets with lists read whole. The second part is what the test is about, but a reader first has to get through a loop that chooses columns, builds placeholders and writes an insert statement. None of this is wrong. The trouble is that the preparation hides the checks, and that some of its rules appear more than once.

The column list is the clearest case. Inside the loop over `i`, `cols` starts with `d.codeColumn` and then grows by the list order, the search order, the maker column and the department column. Empty names, repeats in any letter case and the identity column are skipped. All of these inputs come from `d`, and none of them depends on `i`. The list is therefore the same for each of the `kDocuments` rows, although the code reads as if it could vary.

I move that rule into `filledColumns`, which takes the register and returns the list with the code column first. The test calls it once per register, before the document loop. The loop over columns then has only one job, which is to append a value for each column. It walks `cols.mid(1)`, because the code's value is already the first entry of `values`. The skip condition itself moves over word for word, so the same columns are chosen in the same order.

Suppose a register has code column `Code`, identity `ID`, list order `Day`, maker `Maker`, no search order column and no department column. In the present loop `searchOrder()` falls back to `ID`, which is skipped, and the empty department name is skipped too. `cols` becomes `Code`, `Day`, `Maker` on every pass. With the new lines `filledColumns` returns the same three names once, and `cols.mid(1)` gives `Day` and `Maker`. Each document still has three values, in the same positions.

A register whose list order is also its maker column needs no special care. The second occurrence is dropped by the case-insensitive `contains` before any value is appended, both in the present loop and in the new function. If the code column is the only one left, `cols.mid(1)` is empty and the document is stored with its code alone, which is also what happens now.

The insert statement is the second repetition. The test writes one for the document, one for each of its lines and one for the log entries, each with its own way of producing question marks. `storeRow` takes a table, its columns and the values, and builds the text in one place. For the markers I use `Db::placeholders`, which is declared to give `?,?,?` for three. That matches what joining `marks` with commas gives today, so the hand-made `marks` list is no longer needed.

For the log entries the statement text changes only in spacing: the column names are joined by a bare comma instead of a comma and a space. The table is still `SysLog`, the four columns keep their order, and the bound values are left alone. I could have kept this insert as literal text, since its columns are fixed. However, four names beside four values are easier to match up when the markers are not typed by hand, and one way of inserting is simpler than two.

The number of lines per document sits in a nested conditional inside a `for` condition, which takes a moment to decode. `lineCount` puts the three counts in a small array indexed by `i % 3`. Document 0 gets none, document 1 gets one and document 2 gets three, and document 3 starts again at none. The present expression gives 0, 1, 3 and 0 for the same inputs. Since `i` starts at 0 and only grows, the index stays within the array.

The edit list check builds its reference statement between reading the packets and comparing them. I give that statement a name, `listSql`, and keep the explanation of the order next to it. The text still sorts by the list column in the register's direction and then by the identity, descending. For a register with `listDescending` set and list order `Day`, both versions end in `order by Day desc, ID desc`. Without the flag, both end in `order by Day, ID desc`. I keep this statement inside the test rather than taking it from `RegisterStore`, because a reference borrowed from the code under test would prove little.

`rowKey` has a smaller flaw. Its first parameter, `names`, is marked `Q_UNUSED`, its comment says that it is ignored, and both callers pass `{}`. I drop the parameter and the words in the comment that excuse it. The lambda and the field list keep their order, so each call only loses the empty argument. The key for K1, null and 12 is still `K1/∅/12`.

I considered going further and moving the comparison of `got` with `whole` into a shared function as well. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the caller running unless the caller checked for it. The gain would be a line or two per place, at the price of a less direct failure. I also leave the choice of value for each column in the loop, because it depends on the login the test sets up, while the new functions need only the register, the row number or the row itself.

No new case is needed, since this reorganises the preparation of a test and not the behaviour it covers. What has to hold is that the existing checks keep their meaning. The edit list must still return `kDocuments` rows and equal the whole reading. A mistake in `filledColumns` that left out a column the engine requires would probably fail at the insert. Leaving out the list order column would be quieter, as every key would then hold an empty value, so the order of the four names is the part to read most carefully in review.

@@ -15,10 +15,9 @@
 namespace {
 
 // Joins the named fields' values with '/', writing a null as ∅ so an empty value is told apart
-// from an empty string; names is ignored. Example: K1, null and 12 give "K1/∅/12".
-QString rowKey(const QSqlRecord &names, const std::function<QVariant(const QString &)> &value, const QStringList &fields)
-{
-    Q_UNUSED(names);
+// from an empty string. Example: K1, null and 12 give "K1/∅/12".
+QString rowKey(const std::function<QVariant(const QString &)> &value, const QStringList &fields)
+{
     QStringList parts;
     for (const QString &f : fields) {
         const QVariant v = value(f);
@@ -38,7 +37,7 @@
     }
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r)
-        out << rowKey({}, [&](const QString &f) { return rs.value(r, f); }, fields);
+        out << rowKey([&](const QString &f) { return rs.value(r, f); }, fields);
     return out;
 }
 
@@ -47,7 +46,7 @@
 {
     QStringList out;
     for (const QVariantMap &row : Db::rows(sql, binds))
-        out << rowKey({}, [&](const QString &f) { return Db::value(row, f); }, fields);
+        out << rowKey([&](const QString &f) { return Db::value(row, f); }, fields);
     return out;
 }
 
@@ -74,6 +73,41 @@
     }
 }
 
+// The columns a document of the register is stored with: its code first, then those its list and
+// its search are ordered by, its maker and its department. Each is named once: empty names,
+// repeats in any case, and the identity column are skipped.
+QStringList filledColumns(const RegisterDef &d)
+{
+    QStringList cols{d.codeColumn};
+    for (const QString &c : {d.listOrder(), d.searchOrder(), d.makerColumn, d.scopeDepartmentColumn}) {
+        if (c.isEmpty() || cols.contains(c, Qt::CaseInsensitive) || c.compare(d.idColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        cols << c;
+    }
+    return cols;
+}
+
+// How many lines document i gets: none, one and three in turn.
+int lineCount(int i)
+{
+    static constexpr int counts[] = {0, 1, 3};
+    return counts[i % 3];
+}
+
+// Inserts one row, its values in the order of cols.
+void storeRow(const QString &table, const QStringList &cols, const QVariantList &values)
+{
+    Db::exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QLatin1Char(',')), Db::placeholders(int(cols.size()))), values);
+}
+
+// The statement the edit list is compared with: the list column in the register's direction, with
+// the identity descending to break ties.
+QString listSql(const RegisterDef &d)
+{
+    const QString dir = d.listDescending ? QStringLiteral(" desc") : QString();
+    return QStringLiteral("select * from %1 order by %2%3, %4 desc").arg(d.table, d.listOrder(), dir, d.idColumn);
+}
+
 } // namespace
 
 // Each register and the operation log is read in small packets and compared, key for key, with one
@@ -95,26 +129,19 @@
         int searched = 0, onLines = 0, byOrder = 0;
         for (const RegisterDef &d : RegisterDefs::all()) {
             Transaction tx(Db::shared());
+            const QStringList cols = filledColumns(d);
             for (int i = 0; i < kDocuments; ++i) {
-                QStringList cols{d.codeColumn};
                 QVariantList values{QStringLiteral("KO-%1").arg(i, 3, 10, QLatin1Char('0'))};
-                // Each column is written once: empty names, repeats in any case, and the identity
-                // column are skipped.
-                for (const QString &c : {d.listOrder(), d.searchOrder(), d.makerColumn, d.scopeDepartmentColumn}) {
-                    if (c.isEmpty() || cols.contains(c, Qt::CaseInsensitive) || c.compare(d.idColumn, Qt::CaseInsensitive) == 0)
-                        continue;
-                    cols << c;
+                // The code comes first in cols and has its value already.
+                for (const QString &c : cols.mid(1)) {
                     values << (c == d.makerColumn                ? QVariant(QStringLiteral("张三"))
                                : c == d.scopeDepartmentColumn ? QVariant(QStringLiteral("销售部"))
                                                               : orderValue(d.table, c, i));
                 }
-                // One placeholder per column, matching values.
-                QStringList marks(cols.size(), QStringLiteral("?"));
-                Db::exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(d.table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
-                // Lines for most documents: none, one or three.
+                storeRow(d.table, cols, values);
                 if (d.hasLines())
-                    for (int l = 0; l < (i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 3); ++l)
-                        Db::exec(QStringLiteral("insert into %1 (%2) values (?)").arg(d.lines.table, d.lines.codeColumn), {values.first()});
+                    for (int l = 0; l < lineCount(i); ++l)
+                        storeRow(d.lines.table, {d.lines.codeColumn}, {values.first()});
             }
             tx.commit();
 
@@ -126,10 +153,7 @@
                 RegisterStore::openList(&rs, d);
                 const QStringList fields{d.listOrder(), d.idColumn};
                 const QStringList got = readInPackets(rs, fields);
-                const QString dir = d.listDescending ? QStringLiteral(" desc") : QString();
-                // The reference order is the list column in the register's direction, with the
-                // identity descending to break ties.
-                const QStringList whole = readWhole(QStringLiteral("select * from %1 order by %2%3, %4 desc").arg(d.table, d.listOrder(), dir, d.idColumn), {}, fields);
+                const QStringList whole = readWhole(listSql(d), {}, fields);
                 QCOMPARE(got.size(), kDocuments);
                 QCOMPARE(got, whole);
             }
@@ -176,7 +200,7 @@
         // 4000 entries spread over nine days and three operators, so many share a date and the
         // identity must break ties.
         for (int i = 0; i < 4000; ++i)
-            Db::exec(QStringLiteral("insert into SysLog (LogDate, LogOCode, LogOName, LogACode) values (?,?,?,?)"),
+            storeRow(QStringLiteral("SysLog"), {QStringLiteral("LogDate"), QStringLiteral("LogOCode"), QStringLiteral("LogOName"), QStringLiteral("LogACode")},
                      {QDateTime(QDate(2024, 5, 1).addDays(i % 9), QTime(8, i % 60)), QStringLiteral("U%1").arg(i % 3),
                       QStringLiteral("张三"), QStringLiteral("S01")});
         tx.commit();
